When reading a plot-data file fails partway, the graphs keep what was read, but its labels are missing. Curves of a staged or long-term run lose their stage or short-term/long-term names, and axis titles may still show an earlier run's units. Once the file has given its units and problem count, please label the partial graphs with the right problems and units, and still report the original error.

When `ReadPlotDataProblems` raises `EInOutError`, the catch branch in `Read` calls `Build(problems)` and rethrows. `NameProblemCurves` is only called further down, on the path of a complete reading, and the catch branch does not call `ApplyAxisTitles` either. Yet `LoadPlotData` deliberately keeps the graphs after a failure, so the user looks at them next to the error message. `DisplayName` then probably falls back to "Curve #" and a number, and if an English run was on display before a failed SI run, the axis titles can still carry the English units.

I label the partial graphs in the catch branch and then rethrow with `throw;`, so the same exception and message reach the caller. The labelling is conditional on the first problem having a units code. Without one, `units_` still holds its default of `UnitSystem::English`, and writing titles from that would be a guess. The same condition also covers an empty `problems`, where `front()` would be invalid. I don't run the whole success path on a failure: an envelope over stages that were only partly read would look like a result of the complete run. If the units are known but the problem count is not, `value_or(1)` makes `NameProblemCurves` return at once, and only the axis titles are set.

Calling `NameProblemCurves` as it stands would give wrong captions. It sets the subjects of `EarthPressureCombined` and `PyCurves` to `name(problems - 1)`, the last problem the file promises, not the last one reached. I take the index from the size of `set_.Results()` instead, which should get one entry per problem built. For a complete reading this should equal `problems - 1`, because the reader takes as many problems as the first results block counts. The p-y graph needs one more step: if the last problem breaks off before its units code, that graph should still hold the curves of the problem before. So I copy the subject from the earth-pressure curve that was just named for that problem.

Take a three-stage SI file that breaks off in the earth-pressure rows of stage 2. At present no stage names are assigned and the axis titles stay as they were. With the new code the result curves are named "Stage: 1" to "Stage: 3", the combined earth-pressure graph says "Stage: 2", the p-y graph says "Stage: 1", and the titles use the SI units. With the old subject rule, both single-problem graphs would have claimed "Stage: 3". In a long-term run broken off at the same point, the two subjects become "Long-Term" and "Short-Term".

The naming loops also need care, because they now run while an exception is being handled. The earth-pressure loop already stops at the curve count, but the loops over the depth graphs and the three panels do not. If a damaged later block left fewer curves than the first block counts, an index beyond the list could replace the read error with an unrelated exception, so I give those loops the same bound. Tests should pin the stage 2 break, a failure before the first units code that leaves the titles alone, and the unchanged error message in both cases.

@@ -63,6 +63,18 @@
         ReadPlotDataProblems(words, problems);
     } catch (const EInOutError&) {
         Build(problems);
+        // The graphs stay on display after a failure, so what was read is
+        // labelled with its problems and units. Without a units code the
+        // units of the run are not known and the titles are left alone.
+        if (!problems.empty() && problems.front().Units) {
+            NameProblemCurves(problems.front().ProblemCount.value_or(1));
+            // A problem broken off before its units code has not replaced
+            // the p-y curves of the one before.
+            if (problems.size() > 1 && !problems.back().Units)
+                set_.PyCurves.Subject =
+                    set_.EarthPressure.Curve(kMainCurves, static_cast<int>(problems.size()) - 2).Name;
+            ApplyAxisTitles(set_, units_);
+        }
         throw;
     }
     Build(problems);
@@ -247,13 +259,17 @@
         return QStringLiteral("Stage: %1").arg(i + 1);
     };
     for (TGraphPlot* graph : set_.DepthGraphs())
-        for (int i = 0; i < problems; ++i) graph->Curve(kMainCurves, i).Name = name(i);
+        for (int i = 0; i < problems && i < graph->CurveCount(kMainCurves); ++i)
+            graph->Curve(kMainCurves, i).Name = name(i);
+    TGraphPlot& panels = set_.DeflectionMomentShear;
     for (int list : {kMainCurves, kSecondPanel, kThirdPanel})
-        for (int i = 0; i < problems; ++i) set_.DeflectionMomentShear.Curve(list, i).Name = name(i);
+        for (int i = 0; i < problems && i < panels.CurveCount(list); ++i) panels.Curve(list, i).Name = name(i);
     for (int i = 0; i < problems && i < set_.EarthPressure.CurveCount(kMainCurves); ++i)
         set_.EarthPressure.Curve(kMainCurves, i).Name = name(i);
-    set_.EarthPressureCombined.Subject = name(problems - 1);
-    set_.PyCurves.Subject = name(problems - 1);
+    // A reading that failed may have ended before the last problem of the run.
+    const int lastRead = static_cast<int>(set_.Results().size()) - 1;
+    set_.EarthPressureCombined.Subject = name(lastRead);
+    set_.PyCurves.Subject = name(lastRead);
     if (project_.LongTerm) return;
     for (TGraphPlot* graph : set_.DepthGraphs()) graph->Subject = QLatin1String(kStageCaptionNote);
     set_.DeflectionMomentShear.Subject = QLatin1String(kStageCaptionNote);
